The older-format preload test checks sprite-frame mode with just one atlas, and the fallback to single files with just one mismatch. Please also cover two matched atlases, more pictures than atlases, empty lists and absent lists, so a wrong mode choice gets noticed.

The table in this test has two rows. One plist with one picture expects old/sheet.png and spine/page.png, and two plists with one picture expect the single files. GXLayerJson1x documents the rule as the same number, greater than 0, of atlases and pictures. The two rows cannot tell that rule apart from weaker ones: a reader that accepts exactly one plist, or that merely requires no more plists than pictures, satisfies both.

Four more rows close that gap. Two plists with two pictures must still choose sprite-frame mode and list both sheets. One plist with two pictures is the mismatch in the other direction. Empty lists have equal counts, 0 and 0, so they pin down the "greater than 0" part, and a document without the two members should end in the same place. These rows belong in the existing table, because its loop already handles each row under its own label. The four fallback rows expect the same set, so I name it once as singleFiles instead of repeating the six names.

The two-atlas row needs one more file on disk. PreloadJsonResourceInfo keeps a picture only if it exists, so old/more.png has to be written beside old/sheet.png. The plists need no files: the present rows already name sheet.plist and more.plist, and the setup here writes only pictures and the rig. The comment above the table describes just the two present combinations, so it has to state the general rule instead.

As an example, textures of sheet.plist and more.plist with texturesPng of sheet.png and more.png is a combination that no row tries today; the new row expects old/sheet.png, old/more.png and spine/page.png. With both lists empty, the expected set is b.png, btn/play.png, btn/play_s.png, a_d.png, digits.png and spine/page.png. A reader that compared the counts without checking for zero would probably drop the first five of those names, and the empty-lists row would then fail.

@@ -108,6 +108,7 @@
 TEST_F(PreloadParseTest, TheOlderFormatListsItsAtlasPicturesInSpriteFrameMode) {
     writeRig("spine/");
     writeFile("old/sheet.png", "");
+    writeFile("old/more.png", "");
     writeFile("digits.png", "");
     // The customProperty value is a string that itself holds JSON, so its quotes are escaped once
     // for C++ and once more for the outer document.
@@ -129,15 +130,24 @@
         const char* textures;
         Images images;
     };
-    // One plist with one picture gives sprite-frame mode: the sheet replaces the single pictures,
-    // digits.png included, and its name is taken relative to the layout's folder, so sheet.png
-    // becomes old/sheet.png. Two plists with one picture fall back to the single files. The
-    // skeleton page is needed in both modes.
+    // As many plists as pictures, at least one of each, give sprite-frame mode: the sheets replace
+    // the single pictures, digits.png included, and their names are taken relative to the layout's
+    // folder, so sheet.png becomes old/sheet.png. Different numbers, empty lists and absent lists
+    // fall back to the single files. The skeleton page is needed in both modes.
+    const Images singleFiles = {"b.png",   "btn/play.png", "btn/play_s.png",
+                                "a_d.png", "digits.png",   "spine/page.png"};
     const Case kCases[] = {
         {"sprite-frame mode", ", \"textures\": [\"sheet.plist\"], \"texturesPng\": [\"sheet.png\"]",
          {"old/sheet.png", "spine/page.png"}},
+        {"sprite-frame mode with two atlases",
+         ", \"textures\": [\"sheet.plist\", \"more.plist\"], \"texturesPng\": [\"sheet.png\", \"more.png\"]",
+         {"old/sheet.png", "old/more.png", "spine/page.png"}},
         {"files", ", \"textures\": [\"sheet.plist\", \"more.plist\"], \"texturesPng\": [\"sheet.png\"]",
-         {"b.png", "btn/play.png", "btn/play_s.png", "a_d.png", "digits.png", "spine/page.png"}},
+         singleFiles},
+        {"more pictures than atlases",
+         ", \"textures\": [\"sheet.plist\"], \"texturesPng\": [\"sheet.png\", \"more.png\"]", singleFiles},
+        {"empty lists", ", \"textures\": [], \"texturesPng\": []", singleFiles},
+        {"no lists", "", singleFiles},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
